Several reader tests check the wording of an error without first making sure the read failed. If a reader wrongly accepts such a text, the test ends on std::bad_variant_access and the failure does not say which message was expected. Some of these checks also leave out the actual message when the wording differs. For missing fields, records given as another value, the short button box and handbrake arrays, the lower-case theme name and the missing settings interval, a failure should show the expected text and what the reader did, and later checks should still run.

These checks all ask the same question: did the read fail, and does its message contain a certain piece of text? The present lines ask it in two ways. Some call ASSERT_FALSE on ok() and then search error(). Others go straight to error(), as the checks on parse_handbrake_config("") and on the button box table without colors do. The second way works only while the reader really fails.

The cause lies in Result. Its error() uses std::get on the variant, so calling it on a result that holds a value throws std::bad_variant_access. A regression that makes a reader too lenient is exactly what these tests exist to catch, and it is the case where they explain least. GoogleTest normally reports the exception and abandons the test body, so the report carries neither the expected text nor a hint that the read succeeded.

Take parse_handbrake_config("") and suppose that it starts returning a default record. Under the present line, error() throws before find runs, and the check for `colors` below it is never reached. With the new check, the failure says that the read succeeded and that an error containing "`handbrake`" was expected, and then the `colors` check runs as well.

The second weakness appears when the read fails with different wording. Suppose handbrake = [9, 8, 7] gives "invalid length 5," where the check wants "invalid length 4,". EXPECT_NE then compares npos with npos and prints the same huge number twice, because this line streams no error(). The button box array check and the two checks at the end of the missing-field test have the same gap. The new output quotes "invalid length 4," and prints the whole message that the reader gave.

I could put ASSERT_FALSE in front of each unguarded call and stream error() after each search. That means naming a result for every one-line check and repeating the same pair everywhere, and it is easy to forget half of the pair, as these lines show. ASSERT_FALSE also leaves the test at the first surprise. In the missing-field loop, an accepted first text would hide the results of the other two cases.

Instead I want one small function template, fails_with, which takes a result and the expected part and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling check, which ADD_FAILURE inside a helper would not do. It calls error() only after ok() has returned false, so the check itself cannot throw bad_variant_access. As a template on the value type, it serves the pedals, handbrake, button box and settings readers alike, and it needs no new include.

No check gets weaker. fails_with returns success only when the read failed and the message contains the part, which is what ASSERT_FALSE and the find comparison demand together. Replacing ASSERT with EXPECT is safe here because nothing after these checks depends on the result having failed: each later check either makes its own read or goes through fails_with too. The expected texts stay the same, including the full "invalid length 1, expected struct ButtonBoxSettings with 2 elements", which I can write as one literal instead of a split one.

The loop over missing fields needs one more detail. Its cases differ in brake_body and in the field they expect to be named, and at present a failure does not say which body was read. Once the loop carries on after a failure, that matters more, since several cases may be reported in one run. I therefore stream c.brake_body after the check. It contains newlines, which makes the output a little longer, but it shows exactly the keys that the case supplies.

The theme and settings checks are slightly different, because the same texts also go through a loop that expects failure. An accepted cases[0] is already reported there, but missing.error() then throws and the read with the largest interval never happens. With fails_with, that last part of the test still runs. The named results lower and missing have no other use, so the reads can go directly into the check. I also note in a comment that the first settings text lacks the interval, because cases[0] alone does not say so at that point.

The tests should go on pinning down the same reader behaviour: `brake` is named before `clutch`, max_force is required for the handbrake, and a wrong kind of value names the record type. I add no expectation about wording that the present checks do not already make, so the readers as they stand should pass. The failure paths of fails_with are simple enough to check by reading: one branch for a successful read, one for a message without the part, and success otherwise. To see the output once, it is enough to alter an expected text locally for a moment.

@@ -40,6 +40,23 @@
     // auto_apply true and interval 7 differ from the defaults, so a test can confirm the other
     // keys were read along with the theme.
     return "language = \"English\"\ntheme = " + theme + "\nauto_apply = true\nauto_apply_interval = 7\n";
+}
+
+// Whether `read` failed with a message that contains `part`, for use inside EXPECT_TRUE.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& read, const std::string& part) {
+    // error() throws std::bad_variant_access on a result that holds a value, which would end the
+    // test without telling what was expected, so ok() is looked at first. Both failures quote the
+    // expected part, and the second one adds the message that came instead.
+    if (read.ok()) {
+        return testing::AssertionFailure()
+               << "the read succeeded, but an error containing \"" << part << "\" was expected";
+    }
+    if (read.error().find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "an error containing \"" << part << "\" was expected, but the error is: " << read.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -479,32 +496,27 @@
     };
     for (const Case& c : cases) {
         const auto r = parse_pedals_config(pedals_with_brake(c.brake_body));
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(std::string("missing field `") + c.named + "`"), std::string::npos) << r.error();
+        // The body tells the cases apart when more than one of them fails.
+        EXPECT_TRUE(fails_with(r, std::string("missing field `") + c.named + "`")) << c.brake_body;
     }
     // Only throttle is present, and the message names brake, the first missing table, not clutch.
     const auto no_clutch = parse_pedals_config("[throttle]\nbottom_dz = 1\nfilter_level = 1\noutput_curve = []\n");
-    ASSERT_FALSE(no_clutch.ok());
-    EXPECT_NE(no_clutch.error().find("`brake`"), std::string::npos) << no_clutch.error();
+    EXPECT_TRUE(fails_with(no_clutch, "`brake`"));
 
     const auto hb = parse_handbrake_config("[handbrake]\nbottom_dz = 1\nfilter_level = 1\noutput_curve = []\n");
-    ASSERT_FALSE(hb.ok());
     // Unlike a pedal channel, the handbrake cannot do without max_force.
-    EXPECT_NE(hb.error().find("`max_force`"), std::string::npos) << hb.error();
+    EXPECT_TRUE(fails_with(hb, "`max_force`"));
     // An empty text names the handbrake table; a button box table without colors names that key.
-    EXPECT_NE(parse_handbrake_config("").error().find("`handbrake`"), std::string::npos);
-    EXPECT_NE(parse_button_box_config("[button_box]\nled_brightness = 1\n").error().find("`colors`"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(parse_handbrake_config(""), "`handbrake`"));
+    EXPECT_TRUE(fails_with(parse_button_box_config("[button_box]\nled_brightness = 1\n"), "`colors`"));
 }
 
 TEST(TomlRead, RecordGivenAsAnotherValueNamesTheRecord) {
     // throttle = 5 fails naming the record type, PedalChannelConfig, rather than a key.
     const auto r = parse_pedals_config("throttle = 5\nbrake = [0, 1, 2]\nclutch = [0, 1, 2]\n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("PedalChannelConfig"), std::string::npos) << r.error();
+    EXPECT_TRUE(fails_with(r, "PedalChannelConfig"));
     const auto b = parse_button_box_config("button_box = \"x\"\n");
-    ASSERT_FALSE(b.ok());
-    EXPECT_NE(b.error().find("ButtonBoxSettings"), std::string::npos) << b.error();
+    EXPECT_TRUE(fails_with(b, "ButtonBoxSettings"));
     // An array of tables reaches the array form with a table where top_dz belongs.
     EXPECT_FALSE(parse_button_box_config("[[button_box]]\nled_brightness = 1\ncolors = []\n").ok());
 }
@@ -547,11 +559,8 @@
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(b.value().button_box.led_brightness, 50u);
     EXPECT_EQ(b.value().button_box.colors, std::vector<std::string>{"#FF000000"});
-    EXPECT_NE(parse_button_box_config("button_box = [50]\n")
-                  .error()
-                  .find("invalid length 1, expected struct "
-                        "ButtonBoxSettings with 2 elements"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(parse_button_box_config("button_box = [50]\n"),
+                           "invalid length 1, expected struct ButtonBoxSettings with 2 elements"));
 
     // Handbrake order is max_force, bottom_dz, filter_level, output_curve_preset, output_curve,
     // button_trigger; with three elements the preset defaults and output_curve at index 4 is
@@ -561,7 +570,7 @@
     EXPECT_EQ(h.value().handbrake.max_force, 9u);
     EXPECT_EQ(h.value().handbrake.output_curve_preset, 6u);
     EXPECT_EQ(h.value().handbrake.button_trigger, 4u);
-    EXPECT_NE(parse_handbrake_config("handbrake = [9, 8, 7]\n").error().find("invalid length 4,"), std::string::npos);
+    EXPECT_TRUE(fails_with(parse_handbrake_config("handbrake = [9, 8, 7]\n"), "invalid length 4,"));
 }
 
 TEST(TomlRead, ThemeForms) {
@@ -601,9 +610,8 @@
             EXPECT_FALSE(r.ok()) << c.theme;
         }
     }
-    const auto lower = parse_settings_config(settings_with_theme("\"dark\""));
     // The error quotes the unrecognised name in backticks.
-    EXPECT_NE(lower.error().find("`dark`"), std::string::npos) << lower.error();
+    EXPECT_TRUE(fails_with(parse_settings_config(settings_with_theme("\"dark\"")), "`dark`"));
 }
 
 TEST(TomlRead, SettingsNeedAllFourKeysWithTheirTypes) {
@@ -619,8 +627,8 @@
         "language = \"English\"\ntheme = \"Dark\"\nauto_apply = true\nauto_apply_interval = 9223372036854775808\n",
     };
     for (const char* text : cases) EXPECT_FALSE(parse_settings_config(text).ok()) << text;
-    const auto missing = parse_settings_config(cases[0]);
-    EXPECT_NE(missing.error().find("`auto_apply_interval`"), std::string::npos) << missing.error();
+    // The first text lacks the interval, and the message names that key.
+    EXPECT_TRUE(fails_with(parse_settings_config(cases[0]), "`auto_apply_interval`"));
 
     // Key order does not matter, an unknown table is ignored, an empty language is kept, and the
     // largest i64 interval reads in full.
